The tests of the signal options check one end of most ranges and leave the other untested. A square wave slower than 1 Hz is refused in a test, but one faster than 100000 Hz is not, and no accepted request sits at a limit. A limit shifted by one step could go unnoticed. Please have the tests cover both sides of the rate, duty cycle, pulse count and square wave duration limits, and every output pin. Also check what an accepted pulse train and a played file turn into, including columns that are not played.

The refusal table is where the limits of the signal options are tested, and it is lopsided. For a square wave, the rate "2:0,5" is refused for being below 1 Hz and the duty cycle "2:1000:0" for being 0. The opposite ends, a rate above 100000 Hz and a duty cycle of 100, have no case beside them. If the upper comparison disappeared from the check, these neighbouring cases would still pass.

The pulses have the same imbalance on another axis. Their cases concentrate on the count: 0, a fraction, and one more than a billion. The rate in those rows is always 1000, so nothing there shows that the third field of --pulses is held to the range of 1 to 100000 Hz. The pin in those rows is always 2, so an input pin for pulses is not exercised there either.

The duration has one case at its bound, "3601" for a square wave, which is a full second past the limit. The refusal text says more than 0 and at most 3600, so two statements deserve a test: 0 itself is refused, and so is a value only slightly above 3600. A length of "3600,001" is a much tighter probe than 3601, because it would also catch a check that first rounded to whole seconds.

Refusals are only half of a limit. A check that used a strict comparison where the limit is inclusive would still refuse all the bad values. The accepted square wave in the existing test is pin 9 at 2500.5 Hz with duty 25, which is far from every limit. So I also need requests that sit exactly on 1 Hz, 100000 Hz and 3600 s, and duty cycles just inside the open ends, and I need them accepted with the right numbers.

Take "2:100001" as a first example. Under the present lines no neighbouring case submits it, so the tests say nothing about it. With the new case the request must give no plan, status 2 and a text containing the word for an invalid rate and the quoted "100001". Its counterpart "2:100000" must now give a plan whose SquareWave has hz 100000 and duty 50, and lasts 1 s, because neither a duty cycle nor a duration is typed.

The played file is the second example. Its two rows set pin 14 to 1 at 0 s and to 0 at 0.002 s. The present check only asks that changes has size 2, which would hold even if the pin were wrong or both levels were turned over. The new check asks for exactly pin 14 high at 0 ns and low at 2 ms, and that the sequence is 2 ms long. Comparing the whole vector includes the size, so the old assertion is absorbed rather than loosened.

The level matters for that pin in particular. Auto feed is one of the lines whose register bit is the opposite of the level on the connector, and PinChange is defined by the connector's level. A 1 in the file must therefore become high = true. A test that looks only at the number of changes cannot notice an inversion applied once too often, so I want the level spelled out, with a comment that says why.

For a file with a column that cannot be played, I use pin 2 together with the busy input on pin 11. GeneratePlan has an ignored member for columns that are not played, and the check should show that the busy column ends up there while pin 2 keeps its three levels. I let pin 2 change in every row, so the expectation does not depend on how a row without any change is treated. The file that names only pin 14 should leave ignored empty.

Several tests now need a plan from a request that must be accepted, and at present that is a lambda local to one test. I could copy the lambda, but then its handling of a refused request would have to be kept alike in several places. A helper next to Asked is simpler. It takes the recording flag as a parameter, because a square wave with its own duration should be tested without a recording. It also puts the signal into the failure message, which helps when a loop runs many requests. The lambda stays as a short wrapper with recording on, so the existing calls read as before.

I considered putting the accepted requests into the refusal table with an empty expected text. That would blur a table whose loop asserts that there is no plan, and it could not check the resulting numbers. Separate tables for square waves and pulses let each row state the rate, duty cycle or count and the length it expects, in the struct-and-loop form that this file already uses.

Pulses need care with the recording flag. The program refuses a recording of a signal that lasts longer than an hour, and a billion pulses at 100000 Hz last 10000 s. That row therefore runs without a recording, while the shorter rows have one and also check recordingLength. Two thousand pulses at 1000 Hz last 2 s, and a --duration of exactly "2" must be accepted, because only a shorter one cuts the response off. I measure every length with WaveformLength, so the row without a recording is checked too.

The numbers are chosen so that floating point does not interfere. Rates of 1, 1000 and 100000 Hz give periods that are whole nanoseconds, and the duty cycles 0.5 and 99.5 are exact in binary. Exact comparisons are therefore safe. With a rate such as 3 Hz, I would have to settle a rounding rule that these tests have no business fixing.

For the pins, I loop over 1 to 9, 14, 16 and 17, which is the documented set of outputs, and expect each plan to drive just that pin. On the refusing side, I add input pin 10 for a square wave and input pin 15 for pulses. I expect the wording that the program probably shares between all input pins, and I keep to the part that names the pin and says that it is no output.

A failure has to stay readable. The helper returns a default plan after a refusal, and that plan holds a SquareWave, so reading a square wave from it is safe. For pulses I use std::get_if with an ASSERT_NE, which stops the test with a clear message instead of a variant exception. No port is involved anywhere in this, since all the new cases only check requests, and the program's behaviour does not change.

@@ -27,6 +27,15 @@
 GenerateRequest Asked(Kind kind, std::string signal, std::optional<std::string> port = {},
                       std::optional<std::string> duration = {}) {
     return {kind, std::move(signal), std::move(port), std::move(duration)};
+}
+
+// The plan of a request that must be accepted, with `recording` standing for whether --record was
+// given. value_or keeps a refused request a test failure rather than an exception from an empty
+// optional.
+GeneratePlan Accepted(const GenerateRequest& request, bool recording) {
+    const CheckedGenerateRequest checked = CheckGenerateRequest(request, recording, kComma);
+    EXPECT_TRUE(checked.plan) << request.signal << ": " << checked.refusal;
+    return checked.plan.value_or(GeneratePlan{});
 }
 
 // A file of these lines, gone with the test.
@@ -66,10 +75,18 @@
         {Asked(Kind::Square, "2"), false, 2, "--square tar STIFT:HZ[:PULSKVOT]"},
         {Asked(Kind::Square, "2:0,5"), false, 2, "Ogiltig frekvens \"0,5\": skriv HZ från 1"},
         {Asked(Kind::Square, "2:1000:0"), false, 2, "Ogiltig pulskvot \"0\""},
+        // The upper ends, and an input of the status register.
+        {Asked(Kind::Square, "2:100001"), false, 2, "Ogiltig frekvens \"100001\""},
+        {Asked(Kind::Square, "2:1000:100"), false, 2, "Ogiltig pulskvot \"100\""},
+        {Asked(Kind::Square, "10:1000"), false, 2, "Stift 10 är ingen utgång"},
         {Asked(Kind::Pulses, "2:10"), false, 2, "--pulses tar STIFT:ANTAL:HZ"},
         {Asked(Kind::Pulses, "2:0:1000"), false, 2, "Ogiltigt antal pulser \"0\""},
         {Asked(Kind::Pulses, "2:1,5:1000"), false, 2, "Ogiltigt antal pulser"},
         {Asked(Kind::Pulses, "2:1000000001:1000"), false, 2, "till 1000000000"},
+        // The pulses' pin and rate have the square wave's limits.
+        {Asked(Kind::Pulses, "15:10:1000"), false, 2, "Stift 15 är ingen utgång"},
+        {Asked(Kind::Pulses, "2:10:0,5"), false, 2, "Ogiltig frekvens \"0,5\""},
+        {Asked(Kind::Pulses, "2:10:100001"), false, 2, "Ogiltig frekvens \"100001\""},
         // --duration with the pulses is the recording's, which must cover them.
         {Asked(Kind::Pulses, "2:10:1000", {}, "0,01"), false, 2, "hör till --record"},
         {Asked(Kind::Play, good.path, {}, "1"), false, 2,
@@ -84,6 +101,8 @@
          ": det är en mapp. Ange en fil."},
         // --duration has one bound, whatever it is the length of.
         {Asked(Kind::Square, "2:1000", {}, "3601"), false, 2, "mer än 0 och högst 3600."},
+        {Asked(Kind::Square, "2:1000", {}, "3600,001"), false, 2, "mer än 0 och högst 3600."},
+        {Asked(Kind::Square, "2:1000", {}, "0"), false, 2, "mer än 0 och högst 3600."},
         {Asked(Kind::Square, "2:1000", "65534"), false, 2, "förbi adressen 65535"},
         {Asked(Kind::Square, "2:1000", "510"), false, 2, "registret 512 hör till spelporten"},
         {Asked(Kind::Square, "2:1000", "889"), false, 2, "hör till parallellporten 888"},
@@ -101,13 +120,7 @@
 // Recording is on here, so --duration is accepted for every kind.
 TEST(GenerateRequest, GoodRequestsBecomeWaveforms) {
     const TextFile file(".csv", "tid_s,stift14_autofeed\n0,1\n0.002,0\n");
-    const auto plan = [](const GenerateRequest& request) {
-        const CheckedGenerateRequest checked = CheckGenerateRequest(request, true, kComma);
-        EXPECT_TRUE(checked.plan) << checked.refusal;
-        // value_or keeps a refused request a test failure rather than an exception from an empty
-        // optional.
-        return checked.plan.value_or(GeneratePlan{});
-    };
+    const auto plan = [](const GenerateRequest& request) { return Accepted(request, true); };
     // Pin 9, 2500.5 Hz, duty 25 on base 632; "0,5" s becomes 500 ms, both for the wave and for the
     // recording.
     const GeneratePlan square = plan(Asked(Kind::Square, "9:2500,5:25", "632", "0,5"));
@@ -121,8 +134,88 @@
     // A --duration of 0,002 s equals the file's 2 ms and is accepted; the recording is expected to
     // run 3 ms.
     const GeneratePlan played = plan(Asked(Kind::Play, file.path, {}, "0,002"));
-    EXPECT_EQ(std::get<PlayedSequence>(played.waveform).changes.size(), 2u);
+    const auto& sequence = std::get<PlayedSequence>(played.waveform);
+    // The file holds levels on the connector, so its 1 is a high pin although the register's bit
+    // for auto feed is the opposite.
+    EXPECT_EQ(sequence.changes, (std::vector<PinChange>{{0ns, 14, true}, {2ms, 14, false}}));
+    EXPECT_EQ(sequence.length, 2ms);
+    EXPECT_TRUE(played.ignored.empty());
     EXPECT_EQ(played.recordingLength, 3ms);
+}
+
+// The limits themselves, or just inside them for the duty cycle, whose ends 0 and 100 are refused.
+// Nothing is recorded: the duration is the wave's own, 1 s when it is not given.
+TEST(GenerateRequest, SquareWaveLimitsAreAccepted) {
+    const struct {
+        const char* signal;
+        std::optional<std::string> duration;
+        double hz;
+        double duty;
+        std::chrono::nanoseconds length;
+    } cases[] = {
+        {"2:1", {}, 1.0, 50.0, 1s},
+        {"2:100000", {}, 100'000.0, 50.0, 1s},
+        {"2:1000:0,5", {}, 1000.0, 0.5, 1s},
+        {"2:1000:99,5", {}, 1000.0, 99.5, 1s},
+        {"2:1000", "3600", 1000.0, 50.0, 3600s},
+    };
+    for (const auto& c : cases) {
+        const GeneratePlan plan = Accepted(Asked(Kind::Square, c.signal, {}, c.duration), false);
+        EXPECT_EQ(plan.base, 888) << c.signal;
+        const auto& wave = std::get<SquareWave>(plan.waveform);
+        EXPECT_EQ(wave.hz, c.hz) << c.signal;
+        EXPECT_EQ(wave.duty, c.duty) << c.signal;
+        EXPECT_EQ(wave.duration, c.length) << c.signal;
+    }
+}
+
+TEST(GenerateRequest, EveryOutputPinCanBeDriven) {
+    for (const int pin : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17}) {
+        const GeneratePlan plan =
+            Accepted(Asked(Kind::Square, std::to_string(pin) + ":1000"), false);
+        EXPECT_EQ(std::get<SquareWave>(plan.waveform).pins, std::vector<int>{pin});
+    }
+}
+
+// A train lasts its count of periods, and so does the recording beside it. The billion pulses take
+// 10000 s, longer than a recording may be, so they go without one.
+TEST(GenerateRequest, PulsesLastTheirPeriodsUpToTheLimits) {
+    const struct {
+        const char* signal;
+        std::optional<std::string> duration;
+        bool recording;
+        std::uint64_t count;
+        double hz;
+        std::chrono::nanoseconds length;
+    } cases[] = {
+        {"16:2000:1000", {}, true, 2000, 1000.0, 2s},
+        // A --duration of just the pulses' length covers them.
+        {"16:2000:1000", "2", true, 2000, 1000.0, 2s},
+        {"16:1:1", {}, true, 1, 1.0, 1s},
+        {"16:1000000000:100000", {}, false, 1'000'000'000, 100'000.0, 10'000s},
+    };
+    for (const auto& c : cases) {
+        const GeneratePlan plan =
+            Accepted(Asked(Kind::Pulses, c.signal, {}, c.duration), c.recording);
+        const auto* train = std::get_if<PulseTrain>(&plan.waveform);
+        ASSERT_NE(train, nullptr) << c.signal;
+        EXPECT_EQ(train->pins, std::vector<int>{16}) << c.signal;
+        EXPECT_EQ(train->count, c.count) << c.signal;
+        EXPECT_EQ(train->hz, c.hz) << c.signal;
+        EXPECT_EQ(WaveformLength(plan.waveform), c.length) << c.signal;
+        if (c.recording) {
+            EXPECT_EQ(plan.recordingLength, c.length) << c.signal;
+        }
+    }
+}
+
+// Busy is an input: its column is named as ignored, and the output beside it is played.
+TEST(GenerateRequest, PlayedFileLeavesOutItsInputs) {
+    const TextFile file(".csv", "tid_s,stift2_d0,stift11_busy\n0,0,1\n0.001,1,1\n0.002,0,0\n");
+    const GeneratePlan plan = Accepted(Asked(Kind::Play, file.path), false);
+    EXPECT_EQ(std::get<PlayedSequence>(plan.waveform).changes,
+              (std::vector<PinChange>{{0ns, 2, false}, {1ms, 2, true}, {2ms, 2, false}}));
+    EXPECT_EQ(plan.ignored, std::vector<std::string>{"stift11_busy"});
 }
 
 TEST(GenerateCommand, RefusedBeforeAnyPortOrAtThePort) {
